A date field that the old archive keeps in a byte, integer, money or single-precision column is imported as a bare number, although a double there already becomes a date. Read those numbers as day counts too, so the dates stay usable. Values outside the valid years should be left empty and counted in the existing warning.

In scriviValore, numbers reach the destination through the numero lambda, which picks what to write from c.tipo. Only the branch shared by MDB_DOUBLE and MDB_DATETIME knows about dates: a double skips numero when c.tipo is Schema::Tipo::Data, and it goes to ConversioniJet::Data instead. The other numeric column types call numero directly, and its switch probably has no case for a date field, so the value ends in the default branch and is stored as a real number. The rest of the program expects ISO text in a date field, so such a value is there but is not a date.

I move the date conversion to the top of numero. It applies when the field is a date or when the source column is MDB_DATETIME, and it returns before the switch. The shared double and date-time branch then only calls numero. I could instead repeat the double's test in the branch of each numeric type, but that would copy the same condition and the same invalid count several times. The MDB_DATETIME half of the condition is needed because a date-time becomes text today even when the destination is not a date field, and that has to stay.

Take 36526 from a four-byte integer column whose destination is a date field. Under the present lines it is probably written as the real 36526; under the new ones it becomes "2000-01-01". A double of 36526 already gives that text and still does. A value such as 5000000 lies past the year 9999, so ConversioniJet::Data returns a null string. The integer is then left unwritten and c.nonValidi goes up by one, exactly as for a double. This means that an import can now warn about a column that passed without comment before.

A single-precision value keeps only the time of day that its precision allows, a few minutes for present-day dates, and I accept that. Tests should pin an integer, a money and a single-precision value going into a date field, plus one out-of-range integer that is left empty and counted. They should also check that a date-time going into a text field still gives the same text, and that a double going into a field that is not a date is still treated as a number.

@@ -421,6 +421,17 @@
     // whole and below 9e15 (3.0 gives 3, 2.5 stays real), and a text field gets 17 significant
     // digits so the double reads back unchanged.
     const auto numero = [&](double x) {
+        // A date field takes any number as a Jet day count, and a date-time column is one whatever
+        // the field's type. Both become text from ConversioniJet::Data; a null result counts the
+        // value as invalid and leaves it unwritten.
+        if (c.tipoJet == MDB_DATETIME || c.tipo == Schema::Tipo::Data) {
+            const QString data = ConversioniJet::Data(x);
+            if (data.isNull())
+                ++c.nonValidi;
+            else
+                s.testo(d, data);
+            return;
+        }
         switch (c.tipo) {
         case Schema::Tipo::Booleano:
             s.intero(d, x != 0 ? 1 : 0);
@@ -470,18 +481,7 @@
     case MDB_DATETIME: {
         double x;
         std::memcpy(&x, v, 8);
-        // A double goes through numero unless the field is a date. A date-time always becomes text
-        // from ConversioniJet::Data, and a null result counts the value as invalid and leaves it
-        // unwritten.
-        if (c.tipoJet == MDB_DOUBLE && c.tipo != Schema::Tipo::Data) {
-            numero(x);
-            return true;
-        }
-        const QString data = ConversioniJet::Data(x);
-        if (data.isNull())
-            ++c.nonValidi;
-        else
-            s.testo(d, data);
+        numero(x);
         return true;
     }
     case MDB_TEXT:
